The snapshot application tests check that bad snapshots are refused, but barely check what a refusal does to a player who already has an accepted snapshot. The spoiled-value cases only look at a record that never received anything, and the repeated, older and malformed JSON snapshots are followed by little more than a sample count. A refusal that still moved the player would go unnoticed. Please make these refusals also prove that the accepted sequence, position, speed and newest sample stay as they were, and that a spoiled packet does not use up its sequence number.

The tests already establish that bad input is refused, and the return value is checked in each of the three places that matter here. What is thin is the second half of the contract: what the record looks like after the refusal. For a repeated or older sequence, the only checks that follow are out_of_order_packets and snapshot_count. For spoiled floats, they are snapshot_seen and last_sequence on a record that never received a snapshot. For the JSON texts, it is snapshot_count after the whole loop.

A sample count says nothing about the fields that place the player. If apply_remote_snapshot wrote position_x first and compared the sequence afterwards, it would return false, leave the count at 1 and still move the player. The repeated packet is built by the same f.packet(5) call as the accepted one, so it carries the same motion. Even a direct position check would pass after such a leak. The inputs therefore have to differ from the accepted snapshot as well as the checks being stronger.

I want one description of "unchanged" that the packet and JSON tests share. A small RecordFacts value takes last_sequence, the three position coordinates, speed, the ring's count and head, and the newest sample. expect_unchanged takes the facts again from the record and compares them field by field. Copying the whole RemotePlayerState would be broader, but it holds presentation state that has nothing to do with this contract, and comparing it would need an equality operator that the record does not declare. A defaulted operator on the facts would be short, but a failure would then not say which field moved. Separate EXPECT_EQ calls do.

The set of fields is deliberately modest. Position, speed and sequence are what a refused snapshot would most obviously damage, and the ring is what the presentation interpolates on. I leave out the receive-time averages and the sender clock, because the existing checks around these refusals say nothing about them, and a test should not invent a promise. The newest sample is compared by its x and its sample_ms, so an overwritten entry shows up even when count and head stay the same.

The first case is sequence 5 accepted, then 5 and 4 refused. make_message zeroes a record, so the accepted position_x is 0. Both refused packets now carry 500 in position[0], and the clock moves 16 ms before they arrive. With today's checks, a leaked position would go unseen, since only the counter and the sample count are read. With the new ones, position_x must still be 0 and last_sequence must still be 5 after each refusal. Checking after each one, and not only after both, also tells which of the two leaked.

The spoiled values need an established record. The fixture of each case can go on after its first refusal, because last_sequence is still -1 at that point and a sound packet with sequence 1 is therefore new. That packet is accepted at x 100. After 16 ms, a packet with sequence 2 and x 105 is spoiled by the case's own function and must be refused. For the NaN position case, that means the NaN in position[1] must not arrive, and the perfectly good 105 in position[0] must not arrive either. Today, nothing tests a spoiled packet against a record that already holds motion.

The same place can pin a consequence that matters on a lossy link: the refused packet must not consume its sequence. Sending the sound version of sequence 2 afterwards has to succeed, bring the count to 2 and make 105 the newest x. If the refusal had advanced last_sequence to 2, this sound packet would be dropped as a repeat. I also check services.applied: it holds 1 entry after the refusal, since the kinematics update belongs to applied snapshots only.

The JSON texts have the same weakness as the repeated packet, because they name x 1, which is also where the accepted snapshot stands. I change that x to 7 in the three texts that have a position. Each text is still refused for its own reason: a missing z, a sequence of 0, or a y of 2e300. The facts are compared after every text, the empty one included. I do not advance the clock there, so the step that follows in the test keeps its timing.

Two details need care. RecordFacts reads the newest sample at snapshot_count - 1, so it may be taken only once a snapshot is in, and all three places do that. Inside the loops, SCOPED_TRACE carries the case name or the JSON text, because a bare failure in a shared helper would not say which input caused it.

The existing checks all stay: the two refusal messages, the counters, the fresh-record checks and the final JSON count. The opening comment of the tests mentions refused input, and it should now also say that the record stays as it was. Production code needs no change. The new expectations probably hold as the session stands, because the fresh-record checks already show a spoiled packet leaving the sequence alone.

@@ -1,5 +1,6 @@
 // Snapshot application: sequence rules, the sample ring, the sender clock mapping, velocity
-// reconstruction and rest, plausibility, the JSON twin, and refused input.
+// reconstruction and rest, plausibility, the JSON twin, and refused input, which leaves the
+// record as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,31 @@
     return s;
 }
 
+// What a refused snapshot leaves as it was: the record's sequence, motion and ring. Taken of a
+// record with at least one snapshot.
+struct RecordFacts {
+    double last_sequence, x, y, z, speed;
+    std::uint64_t count, head;
+    RemoteSnapshotSample newest;
+
+    explicit RecordFacts(const RemotePlayerState& r)
+        : last_sequence(r.last_sequence), x(r.position_x), y(r.position_y), z(r.position_z), speed(r.speed),
+          count(r.snapshot_count), head(r.snapshot_head), newest(snapshot_sample(r, r.snapshot_count - 1)) {}
+};
+
+void expect_unchanged(const RecordFacts& before, const RemotePlayerState& r) {
+    const RecordFacts after(r);
+    EXPECT_EQ(after.last_sequence, before.last_sequence);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+    EXPECT_EQ(after.speed, before.speed);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.head, before.head);
+    EXPECT_EQ(after.newest.x, before.newest.x);
+    EXPECT_EQ(after.newest.sample_ms, before.newest.sample_ms);
+}
+
 constexpr std::uint32_t kLocal = 1;
 constexpr std::uint32_t kBob = 2;
 
@@ -66,8 +92,16 @@
     Fixture f;
     ASSERT_TRUE(f.apply(f.packet(5)));
     EXPECT_EQ(f.bob().snapshot_count, 1u);
-    EXPECT_FALSE(f.apply(f.packet(5))) << "same sequence";
-    EXPECT_FALSE(f.apply(f.packet(4))) << "older sequence";
+    const RecordFacts accepted(f.bob());
+    f.advance(16);
+    auto same = f.packet(5);
+    same.position[0] = 500;
+    auto older = f.packet(4);
+    older.position[0] = 500;
+    EXPECT_FALSE(f.apply(same)) << "same sequence";
+    expect_unchanged(accepted, f.bob());
+    EXPECT_FALSE(f.apply(older)) << "older sequence";
+    expect_unchanged(accepted, f.bob());
     EXPECT_EQ(f.session.out_of_order_packets, 2u);
     EXPECT_EQ(f.bob().snapshot_count, 1u) << "ring unchanged";
 
@@ -111,6 +145,24 @@
         EXPECT_FALSE(f.apply(p)) << c.what;
         EXPECT_FALSE(f.bob().snapshot_seen) << c.what;
         EXPECT_EQ(f.bob().last_sequence, -1.0) << c.what;
+
+        // After a sound snapshot a spoiled one changes nothing and does not use up its sequence.
+        SCOPED_TRACE(c.what);
+        auto sound = f.packet(1);
+        sound.position[0] = 100;
+        ASSERT_TRUE(f.apply(sound));
+        const RecordFacts accepted(f.bob());
+        f.advance(16);
+        sound.sequence = 2;
+        sound.position[0] = 105;
+        auto spoiled = sound;
+        c.spoil(spoiled, nan, inf);
+        EXPECT_FALSE(f.apply(spoiled));
+        expect_unchanged(accepted, f.bob());
+        EXPECT_EQ(f.services.applied.size(), 1u);
+        ASSERT_TRUE(f.apply(sound));
+        EXPECT_EQ(f.bob().snapshot_count, 2u);
+        EXPECT_EQ(f.newest().x, 105.0);
     }
 }
 
@@ -389,13 +441,19 @@
     EXPECT_EQ(f.newest().anim_state, 1);
     EXPECT_EQ(f.newest().sample_ms, f.now);
 
+    // The positions refused here have another x than the accepted snapshot's 1.
     const char* refused[] = {
         "",
-        R"({"sequence":5,"position":{"x":1,"y":2}})",
-        R"({"sequence":0,"position":{"x":1,"y":2,"z":3}})",
-        R"({"sequence":5,"position":{"x":1,"y":2e300,"z":3}})",
-    };
-    for (const char* text : refused) EXPECT_FALSE(f.session.apply_remote_snapshot_json(text)) << text;
+        R"({"sequence":5,"position":{"x":7,"y":2}})",
+        R"({"sequence":0,"position":{"x":7,"y":2,"z":3}})",
+        R"({"sequence":5,"position":{"x":7,"y":2e300,"z":3}})",
+    };
+    const RecordFacts accepted(f.bob());
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(f.session.apply_remote_snapshot_json(text));
+        expect_unchanged(accepted, f.bob());
+    }
     EXPECT_EQ(f.bob().snapshot_count, 1u);
 
     // A speed under 5 with 60 units moved in one 1/30 s frame takes the positions' velocity.
